When two of the capture's file variables name the same file, for example TK_INTERP_JUDDER and TK_JUDDER_LOG both set to one path, their texts overwrite each other and the result is unreadable. Let TK_INTERP_JUDDER, TK_JUDDER_LOG, TK_TRACK_LOG and TK_TAG_LOG name a common file, even when the path is spelled differently, and keep the text of each in the order it is written. That gives one timeline to read when judder and tracking have to be compared. Flushing one log may then flush the others in that file. A reread must still start every file empty, and separate paths must behave as they do today.

Each log is a LogFile with its own FILE pointer and its own mutex, and its open calls fopen with mode "w" on whatever path it is given. Nothing compares that path with the paths of the other logs. The tag log stands further apart: it is a bare pointer in the switch record, opened by a direct fopen. Four variables can therefore produce four independent streams on one file.

Separate streams on one file do not cooperate. Each has its own buffer and its own file position, and both positions start at zero because mode "w" does not append. The mutexes do not help either, since each LogFile locks only its own. Whichever stream flushes later writes over the bytes that the other put at the same offsets.

Take TK_INTERP_JUDDER=j.log and TK_JUDDER_LOG=j.log. Suppose judderTrace writes 30 bytes and is flushed, and then judderLog writes 20 bytes and is flushed. Under the present code the file is 30 bytes long: the 20 bytes of the second text, followed by the last 10 bytes of the first. With one shared stream the file is 50 bytes long, the first text whole and then the second.

The cure is to separate the open file from the variable that names it. A Stream owns the FILE pointer, the mutex and the path it was opened with, and closes the file in its destructor. A LogFile becomes a thin handle holding a shared_ptr to a Stream. Two variables that name one file hold the same Stream, so they share one buffer, one position and one mutex, and the text lands in the order of the calls.

Opening with mode "a" looks cheaper, but it does not give that order. Append mode places each flushed block at the end of the file, yet the two buffers still fill and empty at different moments, so a block from one log could cut a line of the other in half. It would also keep the text of an earlier run, where today's "w" empties the file. Refusing the second variable would avoid the damage but would not give the combined timeline.

Files is the natural place for the opening, because it is the one object that knows all the handles. Its open looks through the four handles for a stream on the same file, joins it if there is one, and otherwise calls fopen as before. A map keyed by path would do the same work with more machinery, and four handles do not justify it.

Comparing the path strings is not enough on its own, because t.log and ./t.log are the same file. After a plain string comparison I ask std::filesystem::equivalent, which also sees through symbolic links. It is given an error_code, so a path that does not exist yet counts as a different file and is opened normally. That works out in the case that matters: once the first variable has been opened, its file exists, and a second spelling of it resolves to the same file.

The tag log needs slightly different treatment. CaptureSwitches publishes a std::FILE*, and that header has to stay as it is, so tagLog remains a plain pointer, taken from a fourth handle that now owns the stream. With TK_TAG_LOG=t.log,100,120 and TK_TRACK_LOG=./t.log,250,4, the present code opens two streams on one file; the new code opens one, and tagLog points at it. The frame range and the track numbers are read from the values as they are now.

Code that prints through tagLog does not take the Stream's mutex. Standard C gives each FILE a lock of its own, which a formatted print holds for the whole call, so the text of one call stays in one piece next to the other logs. A tag line put together from several calls could still have another log's text between its parts. How the tag text is printed should be checked, but the worst outcome is an interleaved line, not an overwritten one.

Rereading is where sharing could go wrong. If the files were reopened one at a time, a variable opened early could find a stream left over from the previous reading, held by a handle not yet reset, and join it. Suppose the first reading has TK_TRACK_LOG=a.log and the second has TK_INTERP_JUDDER=a.log instead: the judder trace would then continue after the old track text in a file that should be empty. So readSwitches has to close all four handles before it opens any of them.

Once readSwitches does that, three other closing steps have no purpose: the fclose of gSwitches.tagLog, the explicit close of the track log for the case where its variable is unset, and the three closes in rereadCaptureSwitches. That last function comes down to a call of readSwitches. The published tagLog pointer is stale from the close until the record is assigned at the end, which is already so today.

The locking rule does not get weaker. Opening, closing and the is-open queries take no mutex at present, and the comment already says that a reread must not overlap with writers. The new write and flush read the handle before they lock the stream, and that same rule covers it. The is-open queries now ask whether the handle has a stream, which gives true and false in the same cases as the pointer test. A path that is empty or cannot be opened still leaves the log closed without a message.

One effect is visible to callers. The judge calls flushJudderLog and flushTrackLog one after the other, and with a shared file the first call already writes out the text of both. That costs at most an early flush. For separate paths each log keeps its own stream and mutex, so writing and flushing do what they do now.

A test should set two variables to one path, reread, write through both logs alternately, flush, and compare the whole content with the texts in call order. A second case should use t.log and ./t.log to pin the spelling, and a third should include TK_TAG_LOG and print through captureSwitches().tagLog. Another should move a path from one variable to another across a reread and expect only the new text. Two different paths should still give two files, each with its own text alone.

@@ -1,13 +1,18 @@
 // The capture's switches and diagnostic files: parsed from the environment by a static
-// initialiser, each file written under a mutex of its own.
+// initialiser. Each file has one stream, shared by the variables that name it, and the log writers
+// take that stream's mutex.
 #include "recomp/interp/capture_switches.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace recomp::interp {
 
@@ -19,29 +24,64 @@
 // variables are parsed and the files opened; later callers read the record by reference and write
 // through functions stamped out by one macro. Writing and flushing take a file's mutex, but
 // opening, closing and the is-open queries do not, so a reread must not overlap with writers.
-struct LogFile {
+
+// One open file, closed with the last log that holds it. Logs that name the same file share the
+// stream: two streams would each write from the start of the file, over the other's text.
+struct Stream {
     std::mutex mu;
-    std::FILE* file = nullptr;
-    void open(const char* path) {
-        close();
-        if (path && path[0]) file = std::fopen(path, "w");
-    }
-    void close() {
-        if (file) std::fclose(file);
-        file = nullptr;
-    }
+    std::FILE* const file;
+    const std::string path;
+    Stream(std::FILE* f, std::string p) : file(f), path(std::move(p)) {}
+    ~Stream() { std::fclose(file); }
     void flush() {
         std::lock_guard<std::mutex> lock(mu);
-        if (file) std::fflush(file);
+        std::fflush(file);
     }
     void write(const char* fmt, va_list ap) {
         std::lock_guard<std::mutex> lock(mu);
-        if (file) std::vfprintf(file, fmt, ap);
+        std::vfprintf(file, fmt, ap);
     }
 };
 
+// What one variable writes to; without a stream the log is closed and drops its text.
+struct LogFile {
+    std::shared_ptr<Stream> stream;
+    bool isOpen() const { return stream != nullptr; }
+    void flush() {
+        if (stream) stream->flush();
+    }
+    void write(const char* fmt, va_list ap) {
+        if (stream) stream->write(fmt, ap);
+    }
+};
+
+// Whether two paths lead to one file, as "t.log" and "./t.log" do. A path that does not exist yet
+// is an error to equivalent, which then returns false.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 struct Files {
-    LogFile judder, judderLog, track;
+    LogFile judder, judderLog, track, tag;
+
+    // Gives log the stream already open on path's file, or else a new one on the emptied file. The
+    // log stays closed when there is no path or the file cannot be opened.
+    void open(LogFile& log, const char* path) {
+        log.stream = nullptr;
+        if (!path || !path[0]) return;
+        for (const LogFile* other : {&judder, &judderLog, &track, &tag}) {
+            if (other->isOpen() && sameFile(other->stream->path, path)) {
+                log.stream = other->stream;
+                return;
+            }
+        }
+        if (std::FILE* file = std::fopen(path, "w")) log.stream = std::make_shared<Stream>(file, path);
+    }
+    void closeAll() {
+        for (LogFile* log : {&judder, &judderLog, &track, &tag}) log->stream = nullptr;
+    }
 };
 
 // Allocated on first use and never deleted, so a static initialiser in another file or a
@@ -67,8 +107,11 @@
     s.test = interpTestSteps(std::getenv("TK_INTERP_TEST"));
     s.trace = std::getenv("TK_INTERP_TRACE") != nullptr;
     if (const char* v = std::getenv("TK_INTERP_ARRAYS")) s.arraysOff = v[0] == '0';
-    // Closed before the reopen, because the assignment at the end replaces the pointer held here.
-    if (gSwitches.tagLog) std::fclose(gSwitches.tagLog);
+    // All closed before the first is opened: a stream left from the last reading would be joined,
+    // old text included, by a variable that now names its file. The tag log closes here too; the
+    // assignment at the end replaces its pointer in gSwitches.
+    Files& f = files();
+    f.closeAll();
     if (const char* v = std::getenv("TK_TAG_LOG"); v && std::strchr(v, ',')) {
         unsigned first = 0, last = 0;
         // "t.log,100,120" logs frames 100 to 120 and "t.log,100" only frame 100; with no number
@@ -77,7 +120,10 @@
         if (n >= 1) {
             s.tagFirst = first;
             s.tagLast = n == 2 ? last : first;
-            s.tagLog = std::fopen(pathPart(v).c_str(), "w");
+            // The record lends out the bare pointer, so printing to it takes stdio's own lock and
+            // not the stream's mutex; one call's text still stays whole in a shared file.
+            f.open(f.tag, pathPart(v).c_str());
+            if (f.tag.isOpen()) s.tagLog = f.tag.stream->file;
         }
     }
     s.tagChains = std::getenv("TK_TAG_LOG_CHAINS") != nullptr;
@@ -90,14 +136,10 @@
             s.drawsLast = n == 2 ? last : first;
         }
     }
-    Files& f = files();
-    f.judder.open(std::getenv("TK_INTERP_JUDDER"));
-    f.judderLog.open(std::getenv("TK_JUDDER_LOG"));
-    // Closed explicitly because open, which closes the old stream itself, is reached here only
-    // when the variable is set.
-    f.track.close();
+    f.open(f.judder, std::getenv("TK_INTERP_JUDDER"));
+    f.open(f.judderLog, std::getenv("TK_JUDDER_LOG"));
     if (const char* v = std::getenv("TK_TRACK_LOG")) {
-        f.track.open(pathPart(v).c_str());
+        f.open(f.track, pathPart(v).c_str());
         // Each number is atof of the text after its comma: ",,5" gives radius 0 and pixels 5.
         if (const char* comma = std::strchr(v, ',')) {
             // atof stops at the next comma: "t.log,250,4" gives radius 250 and pixels 4, while a
@@ -159,22 +201,17 @@
 TK_LOG_WRITER(trackLog, track)
 #undef TK_LOG_WRITER
 
-bool judderTraceOpen() { return files().judder.file != nullptr; }
-bool judderLogOpen() { return files().judderLog.file != nullptr; }
-bool trackLogOpen() { return files().track.file != nullptr; }
+bool judderTraceOpen() { return files().judder.isOpen(); }
+bool judderLogOpen() { return files().judderLog.isOpen(); }
+bool trackLogOpen() { return files().track.isOpen(); }
+// Logs that share a file share its buffer, so flushing one of them flushes the others' text too.
 void flushJudderTrace() { files().judder.flush(); }
 void flushJudderLog() { files().judderLog.flush(); }
 void flushTrackLog() { files().track.flush(); }
 
 namespace testing {
 // The epoch is not taken again, so times logged before and after a reread share one origin.
-void rereadCaptureSwitches() {
-    Files& f = files();
-    f.judder.close();
-    f.judderLog.close();
-    f.track.close();
-    readSwitches();
-}
+void rereadCaptureSwitches() { readSwitches(); }
 } // namespace testing
 
 } // namespace recomp::interp
